The keyboard tests describe seven of the main window's other windows twice: the list of ways to open each window has the title and opening action, and the Tab-order test repeats both. A change to a shortcut or a title must be made in both places. Each window should be described once, with its expected Tab order beside it where one is written down. A window listed without an order should fail the Tab-order test unless it is a known exception. The check that reopening gives the same window should also stop depending on list positions.

The test fixture has a table, openers(), that pairs each of the main window's other windows with its title and the action a user takes to open it. TabFollowsTheReadingOrderOfEveryWindow does not use that table. It declares an array of its own, cases, with a title, an open action and the expected list of focus holders. Seven windows therefore have their title and open action written out twice in the same file.

The duplication covers more than a key press. For "FTP Connection Setup", both places queue Prompter::Button::No for the question "Write settings to config?" and then press Shift+F5. If the way that window opens ever changes, a maintainer has to find and adjust two lambdas, and missing one gives a failure in one test while the other passes. For "MOTD Editor", both places press Qt::Key_F4, so moving that shortcut means the same double correction.

There is a quieter weakness too. The test name says every window, but cases holds seven of the twelve windows in openers(). Nothing in the test says which five are left out. If somebody adds a thirteenth window to openers(), the Tab-order test stays green without ever opening it, and the name then promises more than the test does.

A related awkwardness sits in EachOtherWindowIsMadeOnItsFirstUseOnceAndSetUp. It collects the windows in a QList called made and later compares the F12 calculator with made[3]. The 3 is correct only because "DMFlags Calculator" is the fourth row of openers(). The second loop pairs again[i] with made.value(qsizetype(i)), which also relies on two calls returning rows in the same order.

The natural fix is to let Opener carry the order. I add a third member, a QStringList with the holders in the order Tab visits them, and move each list from cases into the matching row. The Tab-order test then loops over openers() and needs no table of its own. I prefer this to having cases look up its open action by title, because a lookup would still keep two lists of titles that have to agree.

The new member needs a default of an empty list. Five rows have no order to give, and the last test builds an Opener on the spot from only a title and a lambda for F12. With the default member initializer, both forms stay valid aggregate initialization. It also avoids the missing-initializer warning that some compilers give when a trailing member is left out.

An empty order must not become a way to skip a window silently. The loop therefore collects the titles of rows without an order, and after the loop the test compares that list with the five expected ones: "DMFlags Calculator", "Remote Banlist Editor", "About", "Tervane - Command" and "Tervane - Check Settings". Those are exactly the titles in openers() that cases lacks today, in table order, so the comparison holds for the program as it stands.

I considered writing orders for those five windows as well. I do not know their holders well enough to state them, and a guessed list would be worse than an explicit exception. The flags calculator is a special case, because its switches depend on which flag set is open, and it probably has a looser walk test of its own. Naming the exceptions in the test is honest about the present coverage and gives a later maintainer an obvious place to shorten the list.

Take an example: somebody adds a row with the title "Statistics" to the end of openers() and gives no order. Under the present lines, TabFollowsTheReadingOrderOfEveryWindow still loops over its seven cases and says nothing. Under the new lines, the collected list has six titles, ending in "Statistics", and the comparison with the five expected ones fails. The author must then either write the order or add the title to the exceptions deliberately. The same happens if an existing row, such as "Banlist Editor", loses its order by accident.

The second example concerns position. Suppose a new window is inserted above "DMFlags Calculator" in the table. Today made[3] then refers to the window of the "MapList Editor" row or of the new one, depending on where the row lands, while F12 still opens the calculator. The comparison fails although the program is right. When the windows are kept in a QHash keyed by title, the expected value is made.value("DMFlags Calculator") wherever that row stands, so the check measures only what its comment says.

A hash raises the question of duplicate titles, since a second insert under the same key replaces the first value. That does not hide a mistake here. If two rows shared a title but opened different windows, reopening the first row would give a window other than the stored one, and the comparison would fail. If both opened the same window, the check that ownWindows() grows by one would already fail at the second row. A missing key would give a null pointer, which does not equal a window that really opened.

The assertions on the seven windows stay as strong as they are. Each one is still opened through inModal with the focus on the first holder of its order. The title is still compared with the row's title, and the walk is still compared with the whole list, for instance the four holders from mMOTD to btnCancel. The windows are also visited in the same relative sequence as before, because cases lists them in the order that openers() does. Only the source of the data changes, so a failure still means the same thing and is labelled with the same title.

The holder names have to move over exactly, including irregular ones such as edtcmds2 and edtcmds9 beside edtCmds1. They are object names compared as strings, so tidying their case would break the comparison. The comment above the struct also has to grow, because it now describes a third piece of data and should say what an empty order means. The only further requirement is the QHash header, from a library the file already uses.

The test should end up pinning down three things: the walk through each window that has an order, the exact set of windows that have none, and the identity of each window on reopening by its title. Everything else in the reopening test can stay, including the final comparison of ownWindows() with the list taken before the second round. No program code is involved, so the effect is limited to how the tests are described and how readily they notice an unlisted window.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -159,25 +160,46 @@
         return found;
     }
 
-    // Each of the main window's other windows, by its title and the way a user opens it.
+    // Each of the main window's other windows, by its title and the way a user opens it, with
+    // the focus holders in the order Tab walks them. The order is empty for the few windows
+    // that TabFollowsTheReadingOrderOfEveryWindow names as having none written down.
     struct Opener {
         const char* title;
         std::function<void()> open;
+        QStringList order = {};
     };
     std::vector<Opener> openers() {
         return {
-            {"Tervane - Directory setup", [this] { press(Qt::Key_F5); }},
-            {"MOTD Editor", [this] { press(Qt::Key_F4); }},
-            {"MapList Editor", [this] { press(Qt::Key_F1); }},
+            {"Tervane - Directory setup",
+             [this] { press(Qt::Key_F5); },
+             {"lbWadDirs", "btnAdd", "btnRemove", "btnClear", "btnOk", "btnCancel"}},
+            {"MOTD Editor",
+             [this] { press(Qt::Key_F4); },
+             {"mMOTD", "btnClear", "btnOk", "btnCancel"}},
+            {"MapList Editor",
+             [this] { press(Qt::Key_F1); },
+             {"cbMaps", "btnAdd", "lbMaps", "sbUp", "sbDown", "btnRemove", "btnClear", "btnFull",
+              "btnSort", "btnWadMaps", "btnDone"}},
             {"DMFlags Calculator", [this] { press(Qt::Key_F11); }},
-            {"Banlist Editor", [this] { press(Qt::Key_F7); }},
-            {"Bot Editor", [this] { click("btnBotEdit"); }},
-            {"Additional Remote Console Access", [this] { press(Qt::Key_F6); }},
+            {"Banlist Editor",
+             [this] { press(Qt::Key_F7); },
+             {"veBans", "btnAdd", "btnDelete", "btnClear", "btnSave"}},
+            {"Bot Editor",
+             [this] { click("btnBotEdit"); },
+             {"cbBots", "btnNew", "btnEdit", "btnDelete", "btnOk", "btnCancel"}},
+            {"Additional Remote Console Access",
+             [this] { press(Qt::Key_F6); },
+             {"edtRcon1", "edtCmds1", "edtRcon2", "edtcmds2", "edtRcon3", "edtCmds3", "edtRcon4",
+              "edtCmds4", "edtRcon5", "edtCmds5", "edtRcon6", "edtCmds6", "edtRcon7", "edtCmds7",
+              "edtRcon8", "edtCmds8", "edtRcon9", "edtcmds9", "btnOk", "btnClear", "btnCancel"}},
             {"FTP Connection Setup",
              [this] {
                  prompter.queueButton(Prompter::Button::No); // "Write settings to config?"
                  press(Qt::SHIFT | Qt::Key_F5);
-             }},
+             },
+             {"leServer", "lePath", "sePort", "leUsername", "lePassword", "cbPassive",
+              "cbProxyTypes", "leProxyServer", "seProxyPort", "leProxyUsername",
+              "leProxyPassword"}},
             {"Remote Banlist Editor", [this] { click("btnFTPbans"); }},
             {"About", [this] { press(Qt::ALT | Qt::Key_F1); }},
             {"Tervane - Command", [this] { press(Qt::CTRL | Qt::Key_P); }},
@@ -254,48 +276,25 @@
 }
 
 TEST_F(Keyboard, TabFollowsTheReadingOrderOfEveryWindow) {
-    const struct {
-        const char* title;
-        std::function<void()> open;
-        QStringList order;
-    } cases[] = {
-        {"Tervane - Directory setup",
-         [this] { press(Qt::Key_F5); },
-         {"lbWadDirs", "btnAdd", "btnRemove", "btnClear", "btnOk", "btnCancel"}},
-        {"MOTD Editor", [this] { press(Qt::Key_F4); }, {"mMOTD", "btnClear", "btnOk", "btnCancel"}},
-        {"MapList Editor",
-         [this] { press(Qt::Key_F1); },
-         {"cbMaps", "btnAdd", "lbMaps", "sbUp", "sbDown", "btnRemove", "btnClear", "btnFull",
-          "btnSort", "btnWadMaps", "btnDone"}},
-        {"Banlist Editor",
-         [this] { press(Qt::Key_F7); },
-         {"veBans", "btnAdd", "btnDelete", "btnClear", "btnSave"}},
-        {"Bot Editor",
-         [this] { click("btnBotEdit"); },
-         {"cbBots", "btnNew", "btnEdit", "btnDelete", "btnOk", "btnCancel"}},
-        {"Additional Remote Console Access",
-         [this] { press(Qt::Key_F6); },
-         {"edtRcon1", "edtCmds1", "edtRcon2", "edtcmds2", "edtRcon3", "edtCmds3", "edtRcon4",
-          "edtCmds4", "edtRcon5", "edtCmds5", "edtRcon6", "edtCmds6", "edtRcon7", "edtCmds7",
-          "edtRcon8", "edtCmds8", "edtRcon9", "edtcmds9", "btnOk",    "btnClear", "btnCancel"}},
-        {"FTP Connection Setup",
-         [this] {
-             prompter.queueButton(Prompter::Button::No); // "Write settings to config?"
-             press(Qt::SHIFT | Qt::Key_F5);
-         },
-         {"leServer", "lePath", "sePort", "leUsername", "lePassword", "cbPassive", "cbProxyTypes",
-          "leProxyServer", "seProxyPort", "leProxyUsername", "leProxyPassword"}},
-    };
-    for (const auto& c : cases) {
+    QStringList withoutOrder;
+    for (const Opener& opener : openers()) {
+        if (opener.order.isEmpty()) {
+            withoutOrder << QLatin1String(opener.title);
+            continue;
+        }
         QString title;
         QStringList order;
-        inModal(c.open, c.order.first(), [&](QWidget* modal) {
+        inModal(opener.open, opener.order.first(), [&](QWidget* modal) {
             title = modal->windowTitle();
-            order = tabWalk(c.order.first());
+            order = tabWalk(opener.order.first());
         });
-        EXPECT_EQ(title, QLatin1String(c.title));
-        EXPECT_EQ(order, c.order) << c.title;
-    }
+        EXPECT_EQ(title, QLatin1String(opener.title));
+        EXPECT_EQ(order, opener.order) << opener.title;
+    }
+    // No window goes unwalked by oversight: a new one has its order or is named here.
+    EXPECT_EQ(withoutOrder,
+              (QStringList{"DMFlags Calculator", "Remote Banlist Editor", "About",
+                           "Tervane - Command", "Tervane - Check Settings"}));
 }
 
 TEST_F(Keyboard, TabWalksBothFlagCalculators) {
@@ -444,7 +443,7 @@
     QStringList titlesAtStart;
     for (const QWidget* each : atStart)
         titlesAtStart << each->windowTitle();
-    QList<QWidget*> made;
+    QHash<QString, QWidget*> made; // by title
     for (const Opener& opener : openers()) {
         EXPECT_FALSE(titlesAtStart.contains(QLatin1String(opener.title))) << opener.title;
         const QList<QWidget*> before = ownWindows();
@@ -456,14 +455,14 @@
         // Set up as the start set up the windows it made: every button has its letter.
         const QStringList letters = buttonLetters(*after.last());
         EXPECT_TRUE(std::all_of(letters.begin(), letters.end(), hasLetter)) << opener.title;
-        made << first;
+        made.insert(QLatin1String(opener.title), first);
     }
     // The second flags calculator is the first one's window, and every window is kept.
     const QList<QWidget*> all = ownWindows();
-    EXPECT_EQ(openAndClose({"DMFlags Calculator", [this] { press(Qt::Key_F12); }}), made[3]);
-    const std::vector<Opener> again = openers();
-    for (std::size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(openAndClose(again[i]), made.value(qsizetype(i))) << again[i].title;
+    EXPECT_EQ(openAndClose({"DMFlags Calculator", [this] { press(Qt::Key_F12); }}),
+              made.value(QStringLiteral("DMFlags Calculator")));
+    for (const Opener& opener : openers())
+        EXPECT_EQ(openAndClose(opener), made.value(QLatin1String(opener.title))) << opener.title;
     EXPECT_EQ(ownWindows(), all);
 }
 
